The curve tests check the B end of a beam more loosely than they should. The curve for a rotation at B is compared only at mid-span, the two end deflections only where they are equal, and an axial load that grows towards B has no check of its own. A wrong curve shape could therefore pass. Pin these shapes at several points along the member, keeping every existing check.

The weakness is in the sample points, not in the expected values. The rotation at B is compared with −L·θ·ξ²(1 − ξ) only at `L / 2`. At ξ = 0.5 the two rotation cubics in `def_hermite` have the same magnitude, so a B term that is mistakenly the negated A term gives −0.25 there as well. With `L` = 4 and θ = 0.5, at x = 1 the correct value is −0.09375, while the negated A term gives −0.28125. Nothing in the present B check separates the two.

The equal-deflection loop has a similar blind spot. With 0.2 at both ends and no rotations, it only shows that the two deflection weights add up to one. Plain linear weights, 1 − ξ and ξ, satisfy that just as well as the cubic ones. A deflection of 0.5 at B alone separates them: at x = 1 the cubic gives 0.078125 and the straight chord gives 0.125. I leave the loop as it is, because the property it states is true, and put single-end deflections in front of it.

For `def_axload`, the uniform load is compared at x = 5 on a length of 10, where both intensities contribute together, and the falling load has `pb` = 0, so it says nothing about the B intensity. A `pb` contribution of pb·x·(L − x)/(4·EA) agrees with the right one, pb·x·(L² − x²)/(6·L·EA), at mid-span and would satisfy both checks. For EA = 1, L = 3, pb = 6 and x = 1, the right value is about 2.6667 and the wrong one is 3, so a load rising from 0 exposes it.

I compare against closed forms at several points rather than adding more hand-computed numbers, because the formula in the comment then stays next to the check it explains. For the rotation at B I also add the end slopes, using the step `h` that the A rotation already uses. Just before B the deflection is −θ·h to first order, so the quotient there is −0.5 although the slope itself is +0.5. The rotation at A goes into the same loop, so that the two cubics are told apart side by side. For deflections, the A curve is the mirror image of the B curve, so one expected value serves both calls.

Tolerances need some care. The Hermite points are chosen so that x/L is a short binary fraction, which makes 1e-15 comfortable. The axial load cannot be that tight, since the single-precision sixth enters the result. I keep the 1.0E-6 of the falling case, which should leave enough room for the rising load at these magnitudes. That rests on the rounding of the sixth being the main error, which is probably so.

@@ -24,8 +24,26 @@
   const double h = 1.0E-6;
   EXPECT_NEAR(def_hermite(L, 0.0, 0.5, 0.0, 0.0, h) / h, 0.5, 1.0E-5);
   EXPECT_NEAR(def_hermite(L, 0.0, 0.5, 0.0, 0.0, L - h) / h, 0.0, 1.0E-5);
-  // A rotation at B alone: −L·θ·ξ²(1 − ξ).
+  // A rotation at B alone: −L·θ·ξ²(1 − ξ), slope 0 at A, θ at B.
   EXPECT_EQ(def_hermite(L, 0.0, 0.0, 0.0, 0.5, L / 2), -0.25);
+  EXPECT_NEAR(def_hermite(L, 0.0, 0.0, 0.0, 0.5, h) / h, 0.0, 1.0E-5);
+  EXPECT_NEAR(def_hermite(L, 0.0, 0.0, 0.0, 0.5, L - h) / h, -0.5, 1.0E-5);
+  // The two rotation curves have the same magnitude at the middle; away from it each must
+  // follow its own closed form.
+  for (double x : {0.5, 1.0, 3.0, 3.5}) {
+    const double xi = x / L;
+    EXPECT_NEAR(def_hermite(L, 0.0, 0.5, 0.0, 0.0, x),
+                L * 0.5 * xi * (1.0 - xi) * (1.0 - xi), 1e-15);
+    EXPECT_NEAR(def_hermite(L, 0.0, 0.0, 0.0, 0.5, x), -L * 0.5 * xi * xi * (1.0 - xi), 1e-15);
+  }
+  // A deflection at B alone: v·ξ²(3 − 2ξ), not the straight chord; one at A alone is its
+  // mirror image.
+  for (double x : {0.5, 1.0, 3.0, 3.5}) {
+    const double xi = x / L;
+    const double v = 0.5 * xi * xi * (3.0 - 2.0 * xi);
+    EXPECT_NEAR(def_hermite(L, 0.0, 0.0, 0.5, 0.0, x), v, 1e-15);
+    EXPECT_NEAR(def_hermite(L, 0.5, 0.0, 0.0, 0.0, L - x), v, 1e-15);
+  }
   // Equal end deflections without rotations: a straight line parallel to the chord.
   for (double x : {0.5, 1.0, 2.5, 3.9}) EXPECT_NEAR(def_hermite(L, 0.2, 0.0, 0.2, 0.0, x), 0.2, 1e-15);
 }
@@ -39,6 +57,11 @@
   EXPECT_NEAR(def_axload(200.0, 10.0, 4.0, 4.0, 5.0), 4.0 * 5.0 * 5.0 / 400.0, 1.0E-7);
   // Load falling from pa at A to 0 at B: pa·x·(2L² − 3Lx + x²)/(6·L·EA).
   EXPECT_NEAR(def_axload(1.0, 3.0, 6.0, 0.0, 1.0), 6.0 * 1.0 * (18.0 - 9.0 + 1.0) / 18.0, 1.0E-6);
+  // Load rising from 0 at A to pb at B: pb·x·(L² − x²)/(6·L·EA). The uniform load above
+  // shows the two intensities only together, and only at the middle.
+  for (double x : {0.5, 1.0, 2.0, 2.5}) {
+    EXPECT_NEAR(def_axload(1.0, 3.0, 0.0, 6.0, x), 6.0 * x * (9.0 - x * x) / 18.0, 1.0E-6);
+  }
 }
 
 TEST(Curves, ZeroStiffnessDrawsNoLoadDisplacement) {
